The code that reads a font text and the code that reads a glyph text each split off comma-ended values in their own way, and the font reader repeats its missing-comma check for the name and the size. The order of the four font style flags is also spelled out twice, once for writing and once for reading, so the two can drift apart and saved fonts would come back with the wrong styles. Please have the splitting rule and the flag order each stated once. Accepted texts, written texts, error messages and the order in which values are set must stay as they are.

StringToFont does its splitting by hand. It finds the first comma, throws "Invalid font info" if there is none, sets the name, copies the remainder into rest, then finds the next comma, throws the same message if that is missing, sets the size and erases what it has consumed. StringToGlyph already has a tidier form of the same operation: a local lambda named next, which finds a comma, throws if it is missing, cuts off the value and erases it together with the comma. The two differ only in the message, so this is one rule written out several times.

The second duplication matters more. FontToString loops over fsBold, fsItalic, fsUnderline and fsStrikeOut to write the "1" and "0" characters, and StringToFont declares its own array with the same four flags in the same order to read them back. Nothing ties the two lists together. If someone reordered one of them, a bold font could be written as "1000" and come back as italic without any error, because every four-character flag field is accepted.

I put both facts at the top of the vx namespace, inside an unnamed namespace. FontFlags is a constexpr array holding the order, and TakeField takes the remaining text by reference together with the message to throw. The message has to be a parameter because the font reader reports "Invalid font info" and the glyph reader "Invalid glyph info". In each reader I keep a one-line lambda called next that binds rest and the right message. The setter calls that follow the lambda in StringToGlyph therefore stay untouched, and the font reader takes on the same shape.

I considered splitting the whole text into a vector of fields first and then assigning them. That would be shorter still, but it would change what happens on bad input. Today the values are set one after another, and whatever was set before an error stays set; the comment above StringToGlyph says so explicitly. Checking the number of fields up front would leave the object untouched where it is now partly changed. Taking one field at a time keeps the present order: the name is stored before the size is looked for, and the size is converted before the flag field is examined.

The flag field needs some care. The present test is rest.find(',') != 4, which rejects a missing comma as well as a comma in the wrong position. With TakeField the missing comma throws inside the helper, and a field of the wrong length is caught by comparing flags.size() with std::size(FontFlags), which is 4. Both paths give "Invalid font info", as now. Once the field is taken, rest holds exactly the colour text, so the offset in rest.substr(5) is no longer needed.

Take "Times New Roman,12,1x0z,$00123456". The present lines set the name, set size 12, find the next comma at position 4, include only fsBold because only the first character is "1", and pass "$00123456" to StringToColor. The new lines take "Times New Roman", then "12", then "1x0z", whose size is 4, include fsBold alone, and pass the same "$00123456" on. For "Arial,8,100,clBlack" the present lines find the comma at position 3 and throw after setting the name and the size; the new lines get a field of length 3 and throw the same message at the same point.

Callers should notice nothing. The configuration code writes fonts with FontToString and reads them back with StringToFont, using the font's current text as the default, so the written form has to stay identical. It does, because FontFlags lists the flags in the order the loop uses now. The signatures of the members do not change either, and std::size comes with the string header, so no new include is needed.

The tests already pin the text "Arial,8,1000,clBlack" and the reading of "1x0z", and both should pass unchanged. Worth pinning besides are the failures: "Arial,8,1000" without a final comma and a three-character flag field should both raise "Invalid font info" with the name and size already set. A round trip with only fsItalic or only fsUnderline set would also guard the shared flag order.

@@ -6,12 +6,29 @@
 
 namespace vx {
 
+namespace {
+
+// The style flags of the font text, in the order of their characters.
+constexpr TFontStyleFlag FontFlags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// Splits the value before the first comma off Rest, the comma with it, and returns the value.
+// Without a comma it raises EConvertError with the text Error and leaves Rest as it is.
+std::string TakeField(std::string& Rest, const char* Error) {
+    const std::size_t comma = Rest.find(',');
+    if (comma == std::string::npos) throw EConvertError(Error);
+    std::string value = Rest.substr(0, comma);
+    Rest.erase(0, comma + 1);
+    return value;
+}
+
+}  // namespace
+
 // Font text: "Name,Size,BIUS,Colour", the four flags each "1" or "0" (bold, italic, underline,
 // strike-out), the colour as colour text.
 std::string TVXHTMLGrid::FontToString(const TFont* Font) {
     const TFontStyles style = Font->Style();
     std::string flags;
-    for (TFontStyleFlag flag : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) flags += style.Contains(flag) ? '1' : '0';
+    for (TFontStyleFlag flag : FontFlags) flags += style.Contains(flag) ? '1' : '0';
     return Font->Name() + "," + IntToStr(Font->Size()) + "," + flags + "," + ColorToString(Font->Color());
 }
 
@@ -21,21 +38,17 @@
 //     otherwise); "1" sets a flag, any other character leaves it off.
 //  3. The rest is the colour text.
 void TVXHTMLGrid::StringToFont(const std::string& S, TFont* Font) {
-    const std::size_t nameEnd = S.find(',');
-    if (nameEnd == std::string::npos) throw EConvertError("Invalid font info");
-    Font->SetName(S.substr(0, nameEnd));
-    std::string rest = S.substr(nameEnd + 1);
-    const std::size_t sizeEnd = rest.find(',');
-    if (sizeEnd == std::string::npos) throw EConvertError("Invalid font info");
-    Font->SetSize(StrToInt(rest.substr(0, sizeEnd)));
-    rest.erase(0, sizeEnd + 1);
-    if (rest.find(',') != 4) throw EConvertError("Invalid font info");
+    std::string rest = S;
+    const auto next = [&rest]() { return TakeField(rest, "Invalid font info"); };
+    Font->SetName(next());
+    Font->SetSize(StrToInt(next()));
+    const std::string flags = next();
+    if (flags.size() != std::size(FontFlags)) throw EConvertError("Invalid font info");
     TFontStyles style;
-    const TFontStyleFlag flags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-    for (int i = 0; i < 4; ++i)
-        if (rest[static_cast<std::size_t>(i)] == '1') style.Include(flags[i]);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == '1') style.Include(FontFlags[i]);
     Font->SetStyle(style);
-    Font->SetColor(StringToColor(rest.substr(5)));
+    Font->SetColor(StringToColor(rest));
 }
 
 // Glyph text: "URLASC,WidthASC,HeightASC,BorderASC,AlignASC,URLDSC,WidthDSC,HeightDSC,BorderDSC,
@@ -51,13 +64,7 @@
 // the rest is AlignDSC. A missing comma stops with "Invalid glyph info"; what was set stays set.
 void TVXHTMLGrid::StringToGlyph(const std::string& S, TVXGlyph* Glyph) {
     std::string rest = S;
-    const auto next = [&rest]() {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string::npos) throw EConvertError("Invalid glyph info");
-        std::string value = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
-        return value;
-    };
+    const auto next = [&rest]() { return TakeField(rest, "Invalid glyph info"); };
     Glyph->SetURLASC(next());
     Glyph->SetWidthASC(StrToInt(next()));
     Glyph->SetHeightASC(StrToInt(next()));
